The tests for the spreadsheet import frame only ever preview a one-column sheet, and they do not cover saving, closing or choosing another file after a good one. A frame that put cells under the wrong column, kept rows from an earlier file or reopened with old rows would still pass. Please cover a sheet with two columns, a second file replacing the first, Save handing over the rows, closing and reopening empty, and refusals that lack either a message or a list of lines. Also check the text shown when a sheet holds nothing but left-out rows.

The test import, `LinesImport`, passes a fixed `{ u"Name"_s }` as the columns of `SheetImportDialog`, and its `readFile` turns each non-blank line into a row with exactly one cell. The preview in these tests is therefore always one column wide. An importing screen will probably have several columns, and with a single cell per row nothing can reveal a preview that drops the second cell or writes it in the wrong place.

The two declared cases are `countsOnlyTheRowsSent` and `refusalListsEachLine`. They concern the count on Save and the server's lines, but the frame is also a form. `FormDialog` promises that `submitted()` is emitted when the check passes, and that `closeAndClear()` closes and empties the form. An import inherits both promises, and both matter more here than in a plain form, because the rows sit in the screen's own storage as well as in the preview.

I start with the helper, because the column cases depend on it. The constructor takes the column list as a second parameter, which defaults to the single `Name` column. A dialog built with only a host therefore keeps the column it has now. The alternative is to make the import two columns wide everywhere, but then inputs such as `Ada` would give rows shorter than the table. How the frame treats a short row is a separate question that I do not want to settle by accident.

Splitting each non-blank line at commas gives the cells. With the present lines, `Ada,Basic 1` becomes one cell holding the whole text `Ada,Basic 1`. With the new line it becomes two cells, `Ada` and `Basic 1`. A line without a comma, such as `Bola`, still yields one cell, so a one-column input reads as it does today. The class comment has to mention the commas, since it describes how the pretend file is read.

The column case and the replacement case fit in one test. It reads `Ada,Basic 1`, a blank line and `Bola,Basic 2` into a dialog with `Name` and `Class`, then checks that the preview has two columns and two rows. The cells I look at are row 0, column 1 and row 1, columns 0 and 1. Together these catch a lost second cell as well as swapped columns, and the blank line shows that a left-out row does not shift the ones after it.

The same test then reads `Chidi,Basic 3`. Save should say `Import 1 Names`, the preview should hold one row, and the list of left-out rows should be hidden, because this sheet has none. If the frame appended instead of replacing, the count or the row count would be 3. I start from a file that has both good rows and a left-out row, since replacing an empty preview would prove very little.

For saving, I watch `submitted` with a `QSignalSpy`, which needs one more Qt Test include. Clicking Save before any file is read must emit nothing, and clicking it after reading two names must emit once. The signal carries no rows, so the screen has to read them from its own storage afterwards. That is why I also check that `m_read` is still 2 and the dialog is still open after the click: a frame that forgot the rows at that moment would send an empty import.

Closing is the next step in that test. I call `closeAndClear()`, which the form offers for use after a save was sent or kept on the computer. The dialog should be closed and `m_read` should be 0. I then reopen it and expect `Import 0 Names`, a disabled Save, a visible browse button and an empty preview. Reopening matters because the browse button cannot be visible while its panel is hidden, and because the user meets stale rows only then. Escape and Cancel should lead to the same clearing according to the form's description, but I leave the key handling to the form's own tests.

The sheet with nothing but left-out rows is already read in the existing case, as the input `\n`. Splitting that gives two empty lines, so the import reports row 1 and row 2. Today the checks there ask only that Save is disabled and that the list is visible, which an empty or wrong list would satisfy. I add the exact text, starting with `2 row(s) will be left out:`, and the Save text `Import 0 Names`. This also pins a list with more than one reason, one line for each.

For refusals, `showRefusal` is documented to show the server's message, or else the fallback, together with each line the server listed. I test the two halves apart. A 422 reply with only `errors` should show `Import failed.` and the single line `• Row 1: taken`. A following reply with only a `message` should show that message and leave the list empty. The order is deliberate, because the second refusal would expose a line left over from the first. The existing check for an empty list uses a failure with no reply at all, so this is a different path.

The one thing I cannot confirm from the declarations alone is how the frame implements each of these promises, so the expectations stay close to what the header comments state. I leave out the exact header labels and the button's appearance during a save, because neither is spelled out clearly enough to pin. No production code needs to change, and the existing checks stay in place, so the new cases only narrow what the frame may do.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A screen's import as small as it gets: each line of the "file" name is a row, blank lines are left out.
+// A screen's import as small as it gets: each line of the "file" name is a row, commas part its
+// cells, blank lines are left out.
 class LinesImport final : public SheetImportDialog
 {
 public:
-    explicit LinesImport(QWidget *host)
-        : SheetImportDialog(host, u"Import names"_s, u"One name a line."_s, { u"Name"_s },
+    explicit LinesImport(QWidget *host, const QStringList &columns = { u"Name"_s })
+        : SheetImportDialog(host, u"Import names"_s, u"One name a line."_s, columns,
                             u"Import %1 Names"_s)
     { }
 
@@ -33,7 +35,7 @@
             if (lines.at(line).isEmpty())
                 skipped.append(u"Row %1: no name"_s.arg(line + 1));
             else
-                cells.append({ lines.at(line) });
+                cells.append(lines.at(line).split(u','));
         }
         m_read = int(cells.size());
         showPreview(cells, skipped);
@@ -54,6 +56,9 @@
 private Q_SLOTS:
     void countsOnlyTheRowsSent();
     void refusalListsEachLine();
+    void nextFileReplacesTheLast();
+    void savesOnceAndReopensEmpty();
+    void refusalWithoutMessageOrLines();
 };
 
 void TestSheetImportDialog::countsOnlyTheRowsSent()
@@ -78,6 +83,9 @@
     import.readFile(u"\n"_s);
     QVERIFY(!import.saveButton()->isEnabled());
     QVERIFY(import.skippedList()->isVisible());
+    QCOMPARE(import.skippedList()->text(),
+             u"2 row(s) will be left out:\n• Row 1: no name\n• Row 2: no name"_s);
+    QCOMPARE(import.saveButton()->text(), u"Import 0 Names"_s);
 
     import.modal()->findChild<QPushButton *>(u"clearImport"_s)->click();
     QCOMPARE(import.m_read, 0);
@@ -108,5 +116,71 @@
     QVERIFY(import.refusalList()->text().isEmpty());
 }
 
+void TestSheetImportDialog::nextFileReplacesTheLast()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    LinesImport import(&window, { u"Name"_s, u"Class"_s });
+    import.open();
+    import.readFile(u"Ada,Basic 1\n\nBola,Basic 2"_s);
+    QCOMPARE(import.preview()->columnCount(), 2);
+    QCOMPARE(import.preview()->rowCount(), 2);
+    QCOMPARE(import.preview()->item(0, 1)->text(), u"Basic 1"_s);
+    QCOMPARE(import.preview()->item(1, 0)->text(), u"Bola"_s);
+    QCOMPARE(import.preview()->item(1, 1)->text(), u"Basic 2"_s);
+
+    import.readFile(u"Chidi,Basic 3"_s);
+    QCOMPARE(import.saveButton()->text(), u"Import 1 Names"_s);
+    QCOMPARE(import.preview()->rowCount(), 1);
+    QCOMPARE(import.preview()->item(0, 0)->text(), u"Chidi"_s);
+    QVERIFY(!import.skippedList()->isVisible());
+}
+
+void TestSheetImportDialog::savesOnceAndReopensEmpty()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    LinesImport import(&window);
+    import.open();
+    QSignalSpy submitted(&import, &FormDialog::submitted);
+    import.saveButton()->click();
+    QCOMPARE(submitted.count(), 0);
+
+    // The screen sends the rows it read once Save is pressed, so they must still be there.
+    import.readFile(u"Ada\nBola"_s);
+    import.saveButton()->click();
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(import.m_read, 2);
+    QVERIFY(import.isOpen());
+
+    import.closeAndClear();
+    QVERIFY(!import.isOpen());
+    QCOMPARE(import.m_read, 0);
+    import.open();
+    QCOMPARE(import.saveButton()->text(), u"Import 0 Names"_s);
+    QVERIFY(!import.saveButton()->isEnabled());
+    QVERIFY(import.browseButton()->isVisible());
+    QCOMPARE(import.preview()->rowCount(), 0);
+}
+
+void TestSheetImportDialog::refusalWithoutMessageOrLines()
+{
+    QWidget window;
+    LinesImport import(&window);
+    ApiReply reply;
+    reply.status = 422;
+    reply.data = QJsonObject { { u"errors"_s, QJsonArray { u"Row 1: taken"_s } } };
+    import.showRefusal(ApiFailure { u"HTTP 422"_s, FailureKind::BadRequest, reply }, u"Import failed."_s);
+    QCOMPARE(import.error(), u"Import failed."_s);
+    QCOMPARE(import.refusalList()->text(), u"• Row 1: taken"_s);
+
+    reply.data = QJsonObject { { u"message"_s, u"The list is closed."_s } };
+    import.showRefusal(ApiFailure { u"HTTP 422"_s, FailureKind::BadRequest, reply }, u"Import failed."_s);
+    QCOMPARE(import.error(), u"The list is closed."_s);
+    QVERIFY(import.refusalList()->text().isEmpty());
+}
+
 QTEST_MAIN(TestSheetImportDialog)
 #include "tst_sheetimportdialog.moc"
